The cap table tests on row order, on the long cap and on a blank cap option run on bents whose envelopes are all zero. They check labels and counts, so a row or cap deck record that takes its figures from the wrong span, point or column face still passes. I want these tests to show that every row and record carries the figures of its own station, with row order checked under both design methods. The group III test should also check what the table prints at the cantilevers. Existing checks must stay.

The row order test builds a bent with make_bent, runs design_loads and compares labels, the record count and the line count. make_bent fills the design data and the point counts, but it leaves the frame data at its defaults, so every moment and shear in these bents is zero. The labels are therefore the only part of a row or record that the test can tell apart.

That is a real gap, because finding the right cell is the hard part of this table. The table walks over spans, points and column faces, while the printed point number also counts loads at column tops. A row can easily carry the right label and the wrong figures. In the case without a left cantilever, "P 3" is the first point of span 3. If its figures came from the first point of span 2, the row would print the same zeros and the test would pass.

The long cap has the same weakness on a larger scale. It counts 88 rows and compares the 80 deck labels, but nothing compares a figure, nor even the row labels across the page breaks. A row repeated or skipped at a break with the count still right would go unnoticed.

The remedy is to give each station its own number and build every figure from it. Points take kMaxPoint times the preceding spans plus the point within the span, which gives 1 to 72. Column faces take the numbers after that, up to 88. Each figure is a base value such as 600 for the group I maximum moment, enlarged by the station number. The bases are 100 apart in size, so no two figures of any two stations have the same size, and a wrong cell shows up as a wrong number.

The stations come from the expected row labels that the cases already hold. After a right face the points belong to the next span, and a label starting with P moves one point along. Deriving them this way keeps one statement of the order in each case. Asking the program for its own rows through cap_rows would be shorter, but then the test would compare the program with itself.

With these figures, "P 3" in the case without a left cantilever has station number 17. Its row should show 117.000 for the dead load moment and 617.000 and -717.000 for the group I moments. The first point of span 2 has number 9 and would show 609.000 instead. Under the present lines both choices print 0.000.

I compare whole rows as text rather than picking fields out. The expected row is the label padded to seven characters, seven moments ten columns wide, two blanks and six shears nine columns wide, all with three decimals. That comes to 133 characters for a point row. A left face leaves the right shears blank and a right face leaves the left ones blank, so a shear printed on the wrong side also fails. format_real does the conversion, which is declared in the fields header, so I include that header directly.

The deck records need a little more care, because one column record covers two faces. I walk through the stations and take a left face together with the right face that follows it. The design moments and the unfactored moments are then the extremes over both faces. I let the left face have the greater number at odd columns and the right face at even columns, so that each side governs somewhere. For column 1 of the long cap the left face has number 81 and the right face 73, so the positive design moment should be 681, the left shear 1281 and the right shear 1373.

An outer column without a cantilever has only one face in the table. Nothing in the cases says what the record should hold as the shear on the missing side, so I check the shear only where the face exists. The moments can still be checked there, because the absent face stays at zero and cannot exceed the filled one in either direction.

Group III needs a decision, since its envelope is replaced at the cantilevers and the replacement differs between the two methods. The group III test already owns that rule. For the distinct figures I give group III the same values as the unfactored group I envelope, so the replacement changes nothing and the expected row stays simple. Group I is the largest in size, so it governs the design moments whether or not the other groups are divided before the comparison.

The group III test itself looks only at the store today, so it would pass even if the table printed the envelope before the replacement. I keep a copy of its report and compare the two group III columns in all seven rows. Under load factor design the row "C 1L" should show 131.300 and -131.300, and the first cantilever point 13.000 and -13.000. Under service load design that point keeps 7.000 and -7.000, while the face shows 101.000 and -101.000.

Running the row order cases under both methods is cheap once the figures exist. Under load factor design each printed figure is 1.3 times the one filled in, so the 617 of "P 3" becomes 802.1. The unfactored moments in the deck must not change. All filled figures are whole numbers, so a product with 1.3 has one decimal and float rounding cannot move the third decimal. For values read back from the deck I allow a difference of 0.001, which is far below the distance between two stations.

The width and depth of a point record also belong to its own station, so I fill them from the station number too, in eighths and quarters of a foot. These are exact in three decimals and stay small enough for the seven-column fields. I do not compare the dimensions at columns here, because they follow a rule about adjacent spans that deserves its own cases.

All present checks remain: the row order, the deck labels, NREC, the line count, the heading positions and the absence of a deck with a blank cap option. The row filter inside row_labels becomes a function of its own, because the full-text comparison needs the same rows. The blank option test compares full rows as well, since its point is that the table is still printed properly when no deck is written.

@@ -1,13 +1,17 @@
 // The cap moments and shears table and the cap deck: row order, point
-// numbering, page control and the design values of points and columns.
+// numbering, the figures every row and record takes from its own station,
+// page control and the design values of points and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "designloads/deck.hpp"
 #include "designloads/designloads.hpp"
 #include "designloads/fixture.hpp"
+#include "io/fields.hpp"
 
 namespace bent {
 namespace {
@@ -15,13 +19,22 @@
 using testing::make_bent;
 using testing::records_of;
 
-// Row labels of the table ("P 1", "C 1L", ...), in report order.
-std::vector<std::string> row_labels(const std::vector<std::string>& recs) {
+// The point and face rows of the table as printed, in report order.
+std::vector<std::string> table_rows(const std::vector<std::string>& recs) {
   std::vector<std::string> out;
   for (const auto& r : recs) {
     if (r.size() < 5 || r[0] != '0') continue;
     if (r[1] != 'P' && r[1] != 'C') continue;
     if (r.compare(1, 5, "POINT") == 0) continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Row labels of the table ("P 1", "C 1L", ...), in report order.
+std::vector<std::string> row_labels(const std::vector<std::string>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : table_rows(recs)) {
     std::string label = r.substr(1, 4);
     while (!label.empty() && label.back() == ' ') label.pop_back();
     out.push_back(label);
@@ -37,6 +50,125 @@
     out.emplace_back(p.label, 3);
   }
   return out;
+}
+
+std::string point_label(int number) {
+  return std::string("P") + (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// Where a table row stands: a point of a span, or one face of a column.
+struct Station {
+  char kind;   // 'P' point, 'L' left face, 'R' right face
+  int number;  // span of the point, column of the face
+  int point;   // point within the span, 0 at a face
+};
+
+// The stations the row labels stand for: the points after a right face
+// belong to the span that starts there.
+std::vector<Station> stations_of(const std::vector<std::string>& labels) {
+  std::vector<Station> out;
+  int span = 1, point = 0;
+  for (const auto& label : labels) {
+    if (label[0] == 'P') {
+      out.push_back({'P', span, ++point});
+      continue;
+    }
+    const int column = std::stoi(label.substr(1));
+    out.push_back({label.back(), column, 0});
+    if (label.back() == 'R') {
+      span = column + 1;
+      point = 0;
+    }
+  }
+  return out;
+}
+
+// A number of its own for every station.  Of a column's two faces the left
+// one has the greater number at odd columns, the right one at even columns.
+int station_id(const Station& at) {
+  if (at.kind == 'P') return kMaxPoint * (at.number - 1) + at.point;
+  const bool greater = (at.number % 2 == 1) == (at.kind == 'L');
+  return kMaxSpan * kMaxPoint + at.number + (greater ? kMaxCol : 0);
+}
+
+// Figure k of a station in the order of the table: 0 dead load moment, 1-6
+// max and min moments of G1, G2, G3, 7-12 left and right shears of dead
+// load, G1 max, G1 min.  Group I governs the design moments.
+float figure(int k, const Station& at) {
+  static const float base[] = {100.0f, 600.0f,  -700.0f, 200.0f,  -300.0f,  400.0f,  -500.0f,
+                               800.0f, -900.0f, 1000.0f, 1100.0f, -1200.0f, -1300.0f};
+  const float id = static_cast<float>(station_id(at));
+  return base[k] < 0.0f ? base[k] - id : base[k] + id;
+}
+
+float& moment_cell(CapMoments& m, const Station& at) {
+  if (at.kind == 'P') return m.MP[at.number][at.point];
+  return at.kind == 'L' ? m.ML[at.number] : m.MR[at.number];
+}
+
+// Stores the figures of a station.  G3 repeats the unfactored group I
+// envelope, so its substitution at the cantilevers changes no figure.
+void fill_station(Store& s, const Station& at) {
+  FrameData& fr = s.fr;
+  CapMoments* moments[] = {&fr.deadM, &fr.G1M.max, &fr.G1M.min, &fr.G2.max, &fr.G2.min, &fr.G3.max, &fr.G3.min};
+  for (int k = 0; k < 7; ++k) moment_cell(*moments[k], at) = figure(k, at);
+  moment_cell(fr.U.max, at) = figure(5, at);
+  moment_cell(fr.U.min, at) = figure(6, at);
+  CapShears* shears[] = {&fr.deadV, &fr.G1V.max, &fr.G1V.min};
+  for (int k = 0; k < 3; ++k) {
+    CapShears& v = *shears[k];
+    if (at.kind != 'R') (at.kind == 'P' ? v.VPL[at.number][at.point] : v.VJL[at.number]) = figure(7 + 2 * k, at);
+    if (at.kind != 'L') (at.kind == 'P' ? v.VPR[at.number][at.point] : v.VJR[at.number]) = figure(8 + 2 * k, at);
+  }
+  if (at.kind == 'P') {
+    s.capp.BPT[at.number][at.point] = 0.125f * static_cast<float>(station_id(at));
+    s.capp.DPT[at.number][at.point] = 0.25f * static_cast<float>(station_id(at));
+  }
+}
+
+// The rows of filled stations as the table prints them, figures times g; a
+// face shows the shears of its own side only.
+std::vector<std::string> expected_rows(const std::vector<std::string>& labels, float g) {
+  const std::vector<Station> stations = stations_of(labels);
+  std::vector<std::string> out;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const Station& at = stations[n];
+    std::string row = "0" + labels[n];
+    row.resize(7, ' ');
+    for (int k = 0; k < 7; ++k) row += format_real(g * figure(k, at), 10, 3);
+    row += "  ";
+    for (int k = 7; k < 13; ++k) {
+      const char other = k % 2 == 1 ? 'R' : 'L';
+      row += at.kind == other ? std::string(9, ' ') : format_real(g * figure(k, at), 9, 3);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Every point record against its filled station, every column record
+// against the one or two faces the column has in the table.
+void expect_records(const Deck& deck, const std::vector<Station>& stations, float g) {
+  size_t n = 0;
+  for (int r = 2; r <= static_cast<int>(deck.size()); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_LT(n, stations.size());
+    const Station& a = stations[n++];
+    const Station& b = a.kind == 'L' && n < stations.size() ? stations[n++] : a;
+    CapPoint p;
+    ASSERT_TRUE(read_cap_point(deck, r, p));
+    EXPECT_NEAR(p.MPOS, g * std::max(figure(1, a), figure(1, b)), 0.001f);
+    EXPECT_NEAR(p.MNEG, g * std::min(figure(2, a), figure(2, b)), 0.001f);
+    EXPECT_NEAR(p.UPOS, std::max(figure(5, a), figure(5, b)), 0.001f);
+    EXPECT_NEAR(p.UNEG, std::min(figure(6, a), figure(6, b)), 0.001f);
+    if (a.kind != 'R') EXPECT_NEAR(p.VL, g * std::fabs(figure(11, a)), 0.001f);
+    if (b.kind != 'L') EXPECT_NEAR(p.VR, g * std::fabs(figure(12, b)), 0.001f);
+    if (a.kind != 'P') continue;
+    EXPECT_NEAR(p.width, 0.125f * static_cast<float>(station_id(a)), 0.001f);
+    EXPECT_NEAR(p.depth, 0.25f * static_cast<float>(station_id(a)), 0.001f);
+  }
+  EXPECT_EQ(n, stations.size());
 }
 
 struct OrderCase {
@@ -67,19 +199,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = make_bent(c.ncol, c.ncan, c.nlp, c.p);
-    Report rep;
-    rep.keep_copy(true);
-    design_loads(*s, rep);
-    auto recs = records_of(rep.stored());
-    EXPECT_EQ(row_labels(recs), c.rows);
-    ASSERT_TRUE(s->decks.capWritten);
-    EXPECT_EQ(deck_labels(s->decks.cap), c.records);
-    CapHeader h;
-    ASSERT_TRUE(read_cap_header(s->decks.cap, 1, h));
-    EXPECT_EQ(h.NREC, static_cast<int>(c.records.size()));
-    EXPECT_EQ(h.lines, 6 + static_cast<int>(c.rows.size()));
-    EXPECT_EQ(s->decks.cap.size(), c.records.size() + 1);
+    const std::vector<Station> stations = stations_of(c.rows);
+    for (char method : {'S', 'L'}) {
+      SCOPED_TRACE(method);
+      const float g = method == 'L' ? 1.3f : 1.0f;
+      auto s = make_bent(c.ncol, c.ncan, c.nlp, c.p, method);
+      for (const auto& at : stations) fill_station(*s, at);
+      Report rep;
+      rep.keep_copy(true);
+      design_loads(*s, rep);
+      auto recs = records_of(rep.stored());
+      EXPECT_EQ(row_labels(recs), c.rows);
+      EXPECT_EQ(table_rows(recs), expected_rows(c.rows, g));
+      ASSERT_TRUE(s->decks.capWritten);
+      EXPECT_EQ(deck_labels(s->decks.cap), c.records);
+      expect_records(s->decks.cap, stations, g);
+      CapHeader h;
+      ASSERT_TRUE(read_cap_header(s->decks.cap, 1, h));
+      EXPECT_EQ(h.NREC, static_cast<int>(c.records.size()));
+      EXPECT_EQ(h.lines, 6 + static_cast<int>(c.rows.size()));
+      EXPECT_EQ(s->decks.cap.size(), c.records.size() + 1);
+    }
   }
 }
 
@@ -104,9 +244,18 @@
 
 // Eight columns, both cantilevers, eight points on every span: 72 point rows
 // and 16 face rows.  The heading comes back on a new page before rows 26, 51
-// and 76, and the cap deck keeps all 80 point records.
+// and 76, and the cap deck keeps all 80 point records.  Every row and
+// record shows the figures of its own station.
 TEST(CapTable, LongCapRepeatsHeadingAndKeepsEveryRecord) {
   auto s = make_bent(8, 2, std::vector<int>(9, 8), std::vector<int>(8, 0));
+  std::vector<std::string> labels;
+  for (int sp = 1; sp <= 9; ++sp) {
+    if (sp > 1) labels.push_back("C " + std::to_string(sp - 1) + "R");
+    for (int j = 1; j <= 8; ++j) labels.push_back(point_label(8 * (sp - 1) + j));
+    if (sp <= 8) labels.push_back("C " + std::to_string(sp) + "L");
+  }
+  const std::vector<Station> stations = stations_of(labels);
+  for (const auto& at : stations) fill_station(*s, at);
   Report rep;
   rep.keep_copy(true);
   design_loads(*s, rep);
@@ -121,6 +270,8 @@
     if (r[0] == '0' && (r[1] == 'P' || r[1] == 'C') && r.compare(1, 5, "POINT") != 0) ++rows;
   }
   EXPECT_EQ(rows, 88);
+  EXPECT_EQ(row_labels(recs), labels);
+  EXPECT_EQ(table_rows(recs), expected_rows(labels, 1.0f));
   EXPECT_EQ(heading_before_row, (std::vector<int>{1, 26, 51, 76}));
   EXPECT_EQ(recs.size(), 88u + 4u * 4u);
 
@@ -136,11 +287,12 @@
   for (int sp = 1; sp <= 9; ++sp) {
     for (int j = 1; j <= 8; ++j) {
       ++number;
-      expect.push_back(std::string("P") + (number < 10 ? " " : "") + std::to_string(number));
+      expect.push_back(point_label(number));
     }
     if (sp <= 8) expect.push_back("C " + std::to_string(sp));
   }
   EXPECT_EQ(deck_labels(deck), expect);
+  expect_records(deck, stations, 1.0f);
 }
 
 // Envelopes at point (2,1) and at the faces of column 2 of a three-column
@@ -343,6 +495,7 @@
       fr.U.min.MR[c] = -200.0f - static_cast<float>(c);
     }
     Report rep;
+    rep.keep_copy(true);
     design_loads(*s, rep);
     const float interior = 7.0f * g;
     EXPECT_FLOAT_EQ(fr.G3.max.MP[1][1], method == 'L' ? g * 10.0f : 7.0f);
@@ -357,6 +510,18 @@
     // The unfactored group I envelope is never multiplied.
     EXPECT_FLOAT_EQ(fr.U.max.MP[1][1], 10.0f);
     EXPECT_FLOAT_EQ(fr.U.max.MR[2], 202.0f);
+    // The table shows group III after the substitution; the minima are the
+    // maxima with the sign changed.  Rows P 1, C 1L, C 1R, P 2, C 2L, C 2R, P 3.
+    const float shown[] = {method == 'L' ? g * 10.0f : 7.0f, g * 101.0f, interior, interior, interior, g * 202.0f,
+                           method == 'L' ? g * 30.0f : 7.0f};
+    const auto rows = table_rows(records_of(rep.stored()));
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k]);
+      ASSERT_GE(rows[k].size(), 77u);
+      EXPECT_EQ(rows[k].substr(57, 10), format_real(shown[k], 10, 3));
+      EXPECT_EQ(rows[k].substr(67, 10), format_real(-shown[k], 10, 3));
+    }
   }
 }
 
@@ -383,10 +548,14 @@
 TEST(CapTable, NoCapDeckWithoutCapOption) {
   auto s = make_bent(2, 0, {0, 1}, {0, 0});
   s->CAPOPT = ' ';
+  const std::vector<std::string> labels = {"C 1R", "P 1", "C 2L"};
+  for (const auto& at : stations_of(labels)) fill_station(*s, at);
   Report rep;
   rep.keep_copy(true);
   design_loads(*s, rep);
-  EXPECT_EQ(row_labels(records_of(rep.stored())), (std::vector<std::string>{"C 1R", "P 1", "C 2L"}));
+  auto recs = records_of(rep.stored());
+  EXPECT_EQ(row_labels(recs), labels);
+  EXPECT_EQ(table_rows(recs), expected_rows(labels, 1.0f));
   EXPECT_FALSE(s->decks.capWritten);
   EXPECT_TRUE(s->decks.cap.empty());
 }
